The opening benchmark reports one time for making a session, opening the tables and repairing them. When a register costs more than 30 ms beyond the empty folder, that figure does not say whether the opening or the repair is to blame. Add a `--parts` option that also shows how the measured time divides between opening the database, repairing the tables and the rest. For a register, show how far each part exceeds the empty folder's. An unknown argument starting with `--` should be refused with a usage line. Without the option, the measured figures and targets must keep their meaning.

The function `opening` runs three things inside one timed block: it constructs an `osa::Session`, calls `s.store().open(folder)` and calls `osa::store::obaze` with `ObazeCounts::Skip`. The session is also destroyed inside that block, so closing is timed too. `best(5, ...)` then hands back one double, the fastest whole run. Everything printed about an opening comes from that double, including the comparison with the 30 ms target.

That is enough to say whether the target is met, but not enough to act on a miss. The store's opening brings the schema up to date, while `obaze` looks for lines and locations to repair, so a slow index and a slow repair query call for work in different places. Suppose the empty folder opens in 10.0 ms and a register of 100 000 assets in 45.0 ms. The present lines print 45.0 ms, then 35.0 ms beyond the empty folder, then `NE`. Whoever reads that has to add timers by hand before the search can start.

With the new option the same run could show, for example, 30.0 ms for the database, 12.0 ms for the repair and 3.0 ms for the rest. If the empty folder's own parts are 6.0, 2.0 and 2.0 ms, the excesses are 24.0, 10.0 and 1.0 ms. These add up to the 35.0 ms that misses the target, and the opening of the database is plainly the first place to look. These are figures I made up to show the arithmetic, not measurements.

The simplest approach would be to call `best` three times, once for each stage. I decide against it because `obaze` needs an open store, so every repair run would need its own opening outside the timer, and the stages would then come from different sessions than the whole. Taking the minimum of each part separately across five runs has a similar flaw. If one run takes 30 ms to open and 15 ms to repair, and another takes 33 and 11, the separate minima give 41 ms, although the faster of the two runs took 44 ms. I want parts that add up to the figure the target is judged by.

So `opening` returns a small struct, `Opening`, holding the whole and its three parts, and keeps the run whose whole is smallest. The outer `seconds` call surrounds the session's entire life, as the timed block does today, and two inner `seconds` calls surround the store's opening and the repair. The rest is the whole minus those two. It covers making and closing the session, plus the negligible cost of the inner timers. Since `seconds` is the helper that `best` itself uses for each run, the whole is measured in the same way as before, and the fastest of five is still the one reported.

I keep the creation and closing of the session in the whole on purpose. Dropping them would give a tidier sum of two stages, but it would lower the figure and quietly loosen the 30 ms target. Showing them as a third part is more honest, because a costly close then has a line of its own instead of disappearing.

`beyond` becomes the difference between the two `whole` members, and the comparison `beyond <= 0.030` stays as it is. The parts are only printed: none of them enters `allMet`, so the option cannot turn a passing run into a failing one. The split is always measured, even without the option, because four extra reads of a monotonic timer in each run are far too small to matter here. Having one code path also means that a run with `--parts` and one without it measure exactly the same work.

For printing I add `printParts`, which goes through the three members and uses the same 58-character column and one decimal as the lines around it. For a register it receives the empty folder's `Opening` and adds the excess of each part. For the empty folder itself there is nothing to compare with, so the pointer stays null and only the times appear. An excess can come out slightly negative through noise, for instance when a register's rest takes 1.9 ms against 2.0 ms. I print -0.1 ms as it is, because clamping it to zero would break the sum.

The option also needs some argument handling. The usage comment documents only folders, and `args` is simply everything after the program name, so `--parts` would probably be taken as the first register's folder today. I take the option out of the list before anything reads the list by position. It can therefore stand before, between or after the folders, and repeating it does no harm.

A mistyped option deserves the same care. With `--part` left in the list, the program would probably go on to treat it as a folder and look for a register there. I refuse any remaining argument that starts with `--`, name it, print the usage line and return 1, the same status as for a register that is not available. The visible cost is that a folder whose name really begins with two dashes now has to be written with a path in front, such as `./--x`. I consider that a fair trade.

Errors keep their present route. A `StoreError` thrown in the inner timed block is caught by neither `seconds` call, just as `best` does not catch it now, and `main` has no handler for it either. The starting value of `whole`, 1e9 seconds, is the same sentinel that `best` uses, so the first run always replaces it.

A check should pin down a few things. With `--parts`, the three times should add up to the opening's figure within the rounding of one decimal, and the three excesses to the excess shown on the register's line. Without the option, the output should have the same lines as today. `bench_opening --part` should print the usage line and return 1 before any work folder is made. Finally, `--parts` placed after a folder should still measure that folder.

@@ -1,5 +1,7 @@
 // What the opening of a large register costs every verb:
-//   bench_opening [FOLDER_100000 [FOLDER_300000]]
+//   bench_opening [--parts] [FOLDER_100000 [FOLDER_300000]]
+// --parts also prints how each opening divides between the database, the repair and the rest (the
+// session made and closed), taken from the same run as the opening's time, so that they add up to it.
 // Each FOLDER holds a register made by generate_register (made there first when it has none;
 // defaults under the system's temporary folder). The runs work on a copy of each, so the
 // registers stay as generated. Measured, each the best of five runs (the page cache warm):
@@ -29,19 +31,60 @@
 namespace {
 
 using osa::bench::best;
+using osa::bench::seconds;
 using osa::bench::SilentPrompter;
 
-// The tables of `folder` opened and repaired as at start-up, in a fresh session each time.
-double opening(const QString &folder)
+// The seconds of one opening: the whole, and the parts that add up to it.
+struct Opening
+{
+    double whole = 1e9;
+    double database = 0; // the store opened, its schema brought up to date
+    double repair = 0;   // the tables repaired
+    double rest = 0;     // the session made and closed
+};
+
+// The tables of `folder` opened and repaired as at start-up, in a fresh session each time: the
+// fastest of five runs, with the parts of that same run.
+Opening opening(const QString &folder)
 {
     osa::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
     SilentPrompter prompter;
     const std::unique_ptr<osa::Platform> platform = osa::makeSystemPlatform();
-    return best(5, [&] {
-        osa::Session s(clock, prompter, *platform);
-        s.store().open(folder);
-        osa::store::obaze(s, osa::store::ObazeCounts::Skip);
-    });
+    Opening fastest;
+    for (int run = 0; run < 5; ++run) {
+        Opening o;
+        o.whole = seconds([&] {
+            osa::Session s(clock, prompter, *platform);
+            o.database = seconds([&] { s.store().open(folder); });
+            o.repair = seconds([&] { osa::store::obaze(s, osa::store::ObazeCounts::Skip); });
+        });
+        o.rest = o.whole - o.database - o.repair;
+        if (o.whole < fastest.whole)
+            fastest = o;
+    }
+    return fastest;
+}
+
+// The parts of an opening, a line each; with `empty`, also what each costs beyond the same part of
+// the empty folder's opening.
+void printParts(QTextStream &out, const Opening &o, const Opening *empty = nullptr)
+{
+    const struct
+    {
+        QString what;
+        double Opening::*part;
+    } parts[] = {
+        {QStringLiteral("  otvaranje baze"), &Opening::database},
+        {QStringLiteral("  popravak tablica"), &Opening::repair},
+        {QStringLiteral("  ostalo (sesija stvorena i zatvorena)"), &Opening::rest},
+    };
+    for (const auto &p : parts) {
+        const double t = o.*(p.part);
+        out << QStringLiteral("%1 %2 ms").arg(p.what, -58).arg(t * 1000, 8, 'f', 1);
+        if (empty)
+            out << QStringLiteral("  (%1 ms više od prazne)").arg((t - empty->*(p.part)) * 1000, 0, 'f', 1);
+        out << '\n';
+    }
 }
 
 // Best time of osa-cli with `args`; a negative time when it failed.
@@ -82,7 +125,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool showParts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const auto unknown = std::find_if(args.cbegin(), args.cend(),
+                                      [](const QString &arg) { return arg.startsWith(QLatin1String("--")); });
+    if (unknown != args.cend()) {
+        out << "Nepoznata opcija: " << *unknown << "\n"
+            << "bench_opening [--parts] [FOLDER_100000 [FOLDER_300000]]" << Qt::endl;
+        return 1;
+    }
     const QString temp = QDir::temp().filePath(QStringLiteral("osa-bench"));
     const struct
     {
@@ -96,10 +147,12 @@
     QTemporaryDir work(QDir(temp).filePath(QStringLiteral("opening-XXXXXX")));
     const QString empty = QDir(work.path()).filePath(QStringLiteral("prazna"));
     QDir().mkpath(empty);
-    const double emptyOpening = opening(empty);
+    const Opening emptyOpening = opening(empty);
     QString failure;
     const double help = cliTime({QStringLiteral("--help")}, failure);
-    out << QStringLiteral("%1 %2 ms\n").arg(QStringLiteral("otvaranje prazne mape"), -58).arg(emptyOpening * 1000, 8, 'f', 1);
+    out << QStringLiteral("%1 %2 ms\n").arg(QStringLiteral("otvaranje prazne mape"), -58).arg(emptyOpening.whole * 1000, 8, 'f', 1);
+    if (showParts)
+        printParts(out, emptyOpening);
     out << QStringLiteral("%1 %2 ms\n").arg(QStringLiteral("osa-cli --help"), -58).arg(help * 1000, 8, 'f', 1);
 
     bool allMet = help > 0;
@@ -109,8 +162,8 @@
             out << "Registar " << r.folder << " nije dostupan." << Qt::endl;
             return 1;
         }
-        const double opened = opening(copy);
-        const double beyond = opened - emptyOpening;
+        const Opening opened = opening(copy);
+        const double beyond = opened.whole - emptyOpening.whole;
         const double values = cliTime({QStringLiteral("--folder"), copy, QStringLiteral("vrijednosti"),
                                        QStringLiteral("000001")},
                                       failure);
@@ -119,13 +172,15 @@
             return 1;
         }
         out << QStringLiteral("--- %1 sredstava (%2)\n").arg(r.assets).arg(r.folder);
-        out << QStringLiteral("%1 %2 ms").arg(QStringLiteral("otvaranje i popravak tablica"), -58).arg(opened * 1000, 8, 'f', 1);
+        out << QStringLiteral("%1 %2 ms").arg(QStringLiteral("otvaranje i popravak tablica"), -58).arg(opened.whole * 1000, 8, 'f', 1);
         out << QStringLiteral("  (%1 ms više od prazne").arg(beyond * 1000, 0, 'f', 1);
         if (r.assets == osa::bench::RegisterAssets) {
             out << QStringLiteral("; cilj ≤ 30 ms: %1").arg(beyond <= 0.030 ? QStringLiteral("da") : QStringLiteral("NE"));
             allMet = allMet && beyond <= 0.030;
         }
         out << ")\n";
+        if (showParts)
+            printParts(out, opened, &emptyOpening);
         out << QStringLiteral("%1 %2 ms  %3 × --help  (cilj ≤ 3 ×: %4)\n")
                    .arg(QStringLiteral("osa-cli vrijednosti 000001"), -58)
                    .arg(values * 1000, 8, 'f', 1)
